The tray host is looked for only at the moment the calculator is put away. If the host quits while the window is hidden, there is no icon left to click and no taskbar entry, so without a working hotkey the calculator cannot be reached. A window minimised for lack of a host likewise stays in the taskbar after one appears. While put away, the calculator should follow the notification area: minimised once the host has gone, hidden once one is there. A panel that merely restarts should not move it, and a window the user has restored must be left alone.

At present hideToTray makes one decision and never returns to it. It calls the puttingAway hook, sets m_hidden, asks m_area->available() once, and then either hides the window or minimises it. The comment there says that a tray host can come or go while the program runs, but the code only draws that conclusion for the next hiding, not for the one in progress.

The damaging case is a host that quits after the window has been hidden. A hidden window has no taskbar entry, and the icon disappears with its host. The hotkey is then the only way back, and it may not be held: a grab can end as TakenByAnotherProgram, UnknownKey or Failed. The program keeps running with a window that nobody can reach.

The reverse case is milder. If no host runs when the user puts the calculator away, for instance because the panel starts late, the window is minimised and stays minimised after the host arrives. Nothing is lost, but the calculator occupies a taskbar slot although it could sit in the tray. Both cases come from the same missing step, so I want one mechanism that handles both.

The NotificationArea seam offers only available(), with no notification when the answer changes. I could recognise the tray host's X11 messages in the native event filter, but that would bring X11 knowledge into a class that is deliberately kept apart from it, and a fake area in a test could not drive it. So I poll through the seam, and only while the calculator is put away. On X11 each check probably costs a small query to the server, which is acceptable once a second.

The polling goes into a small QObject, AwayWatch, in the anonymous namespace. The header stays as it is, so there is no new member to hold it. The tray object owns it as a child and finds it again by object name. It derives from QObject without Q_OBJECT, because it needs no signals or slots: timerEvent and eventFilter are ordinary virtual functions. For the same reason the lookup asks findChild for a plain QObject and casts the result.

The watch holds a reference to the m_area member itself, not to the object m_area points to. replaceSeams can therefore install another area while the calculator is put away, and the next check already asks the new one. The count so far came from the old area, so replaceSeams also restarts the checks. If the new area is null and the window is hidden, the checks still run and the window ends up minimised. If the area is null and the window is already minimised, there is nothing to wait for and the timer stops.

The test for a misplaced window is short because Qt counts a minimised window as visible. A window put away correctly is hidden when a host is there and minimised when there is none, so areaThere() and isVisible() must differ. When they are equal, the window is in the wrong place. This holds only while the window really is away, which is why a restored window has to end the watch.

A single wrong answer must not move the window, because a restarting panel takes its host away briefly. I require three checks in a row, 1000 ms apart, and any check that finds the window in its place sets the count back to zero. Suppose the window is hidden at 0 ms and the host quits at 500 ms. Under the present code isVisible() stays false until something calls showFromTray. With the watch, the checks at about 1000, 2000 and 3000 ms raise the count to 1, 2 and 3, and the third one calls showMinimized().

Now suppose the panel only restarts, and its host is gone from 500 ms to 2500 ms. The checks at 1000 and 2000 ms bring the count to 2, and the one at 3000 ms finds the host again and resets it to zero. The window stays hidden throughout, as it does today, and does not flash up in the taskbar.

The user may restore a minimised window from the taskbar. m_hidden stays true in that case, which toggle already allows for, so I cannot use m_hidden to decide whether the watch should continue. If the watch kept running, it would hide a window the user is working in, or one they later minimise by hand. The event filter on the window handles this: on a Show or WindowStateChange event it ends the watch as soon as the window is neither hidden nor minimised. Only the next hideToTray starts it again.

That filter also covers showFromTray, which therefore needs no call of its own. Showing a hidden window sends a Show event, and restoring a minimised one sends a WindowStateChange event. A window that is both minimised and hidden first changes its state while still invisible, which does not end the watch, and then receives the Show event, which does.

The combination of minimised and hidden deserves a closer look, since a late host now produces it. showFromTray reads both states first, calls showNormal() because the window is minimised, and skips the immediate takeFocus hook because the window was not visible. That is right for a window that shows anew and takes the focus once painted. Only its comment is incomplete, as it speaks of minimised windows as if they were always visible, so I correct it. In toggle I replace the written-out condition with the isAway helper, which has the same meaning.

A move made by the watch does not call puttingAway again. The unit window has been closed by the hook when the calculator was put away, and changing from hidden to minimised puts nothing new away. hiddenToTray() also keeps its value across such a move. What callers will notice is the window changing between hidden and minimised some seconds after the host changes. Whether the main window reacts to its own hide or show events in a way that matters here still has to be checked.

A test can use a fake area whose answer it changes. It should hide the window with the area available, make it unavailable, and wait until isMinimized() is true, then make it available again and wait until isVisible() is false. A second case makes the area unavailable for less than two checks and expects the window to stay hidden. A third restores the window with showNormal() after a fallback, makes the area available, waits more than three seconds, and expects the window to be on the screen still.

@@ -2,8 +2,9 @@
  * Puts the calculator window away and brings it back, from a tray button, a tray icon with its
  * menu, and a global hotkey picked out of the native events. Apart from the menu's closing item,
  * these paths meet in hideToTray and showFromTray, which share m_hidden and the window's own
- * state. The hotkey and the notification area are replaceable seams that may be null, and each
- * grab stores its outcome before announcing it.
+ * state. While the calculator is put away, AwayWatch keeps it where it can be brought back from:
+ * hidden with a tray host there, minimised with none. The hotkey and the notification area are
+ * replaceable seams that may be null, and each grab stores its outcome before announcing it.
  */
 #include "desktop/integration/TrayAndHotkey.h"
 
@@ -12,18 +13,30 @@
 #include "platform/X11WindowState.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace tessaro {
 namespace {
 
 using platform::HotkeyGrab;
 using platform::HotkeyModifier;
+
+// How often a put-away window is checked against the notification area, and how many checks in a
+// row must find it in the wrong place before it moves: a panel that restarts takes its tray host
+// away for a moment only.
+constexpr int kCheckMs = 1000;
+constexpr int kChecksToMove = 3;
+
+// The object name by which the tray object finds its watch among its children.
+const char kAwayWatchName[] = "AwayWatch";
 
 struct TrayItem {
     const char* name;
@@ -37,6 +50,92 @@
     {"N20", "显示计算器", [](TrayAndHotkey& t, QWidget&) { t.showFromTray(false); }},
     // Ends the program at once: the exit question is only for the calculator's own close.
     {"N21", "关闭计算器", [](TrayAndHotkey&, QWidget& w) { w.close(); }},
+};
+
+// Not on the screen. Both states are asked, since Qt counts a minimised window as visible.
+bool isAway(const QWidget& window) { return !window.isVisible() || window.isMinimized(); }
+
+// Puts the window away and, until it is on the screen again, moves it when a tray host comes or
+// goes: a window hidden to a host that has quit could not be reached any more. The seam tells of
+// no change by itself, so it is asked at intervals, and only while the window is away.
+class AwayWatch : public QObject {
+public:
+    // `area` is the tray object's own member: a replaced seam is seen through it, and it may
+    // hold null.
+    AwayWatch(QWidget& window, const std::unique_ptr<platform::NotificationArea>& area,
+              QObject* tray)
+        : QObject(tray), m_window(window), m_area(area) {
+        setObjectName(kAwayWatchName);
+        m_window.installEventFilter(this);
+    }
+
+    // The watch of a tray object, which makes it in its constructor. The class has no Q_OBJECT,
+    // so it is looked up as a plain QObject.
+    static AwayWatch& of(const QObject& tray) {
+        return *static_cast<AwayWatch*>(
+            tray.findChild<QObject*>(kAwayWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin() {
+        putAway(areaThere());
+        m_away = true;
+        restartChecks();
+    }
+
+    // Counts anew, for a window just moved or an area just replaced.
+    void restartChecks() {
+        m_misplaced = 0;
+        // Without a seam no host can come, so a window minimised already has nothing to wait for.
+        if (m_away && (m_area || !m_window.isVisible()))
+            m_timer.start(kCheckMs, this);
+        else
+            m_timer.stop();
+    }
+
+    // Someone may bring the window back without the tray, as from the taskbar. From then on it is
+    // theirs: minimised by hand later, it must not vanish into the notification area.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool mayShow = e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange;
+        if (watched == &m_window && mayShow && !isAway(m_window)) {
+            m_away = false;
+            m_timer.stop();
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        const bool there = areaThere();
+        // In its place the window is hidden with a host there, and minimised, thus visible to Qt,
+        // with none: the two answers differ.
+        if (there != m_window.isVisible()) {
+            m_misplaced = 0;
+            return;
+        }
+        if (++m_misplaced < kChecksToMove) return;
+        putAway(there);
+        restartChecks();
+    }
+
+private:
+    bool areaThere() const { return m_area && m_area->available(); }
+
+    void putAway(bool intoArea) {
+        if (intoArea)
+            m_window.hide();
+        else
+            m_window.showMinimized();
+    }
+
+    QWidget& m_window;
+    const std::unique_ptr<platform::NotificationArea>& m_area;
+    QBasicTimer m_timer;
+    bool m_away = false;
+    int m_misplaced = 0; // checks in a row that found the window in the wrong place
 };
 
 // The X screen of $DISPLAY (":0.1" is screen 1), whose notification area is ours.
@@ -82,6 +181,9 @@
         m_icon->show();
     }
 
+    // Owned by this object, and made before the button, whose click needs it.
+    new AwayWatch(m_window, m_area, this);
+
     auto* button = new TrayButton(&m_window, *this);
     button->show();
 
@@ -120,6 +222,8 @@
     if (m_hotkey) m_hotkey->release();
     m_hotkey = std::move(hotkey);
     m_area = std::move(area);
+    // What the old area answered says nothing about the new one.
+    AwayWatch::of(*this).restartChecks();
     grab();
 }
 
@@ -137,17 +241,16 @@
 void TrayAndHotkey::hideToTray() {
     m_hooks.puttingAway();
     m_hidden = true;
-    // Asked anew at each hiding, because a tray host can come or go while the program runs.
-    if (m_area && m_area->available())
-        m_window.hide();
-    else
-        m_window.showMinimized();
+    // Hides or minimises the window by whether a tray host is there now, and moves it when one
+    // comes or goes later.
+    AwayWatch::of(*this).begin();
 }
 
 void TrayAndHotkey::showFromTray(bool keepOnTop) {
     m_hidden = false;
     // Both states are read before the window is shown, which changes them. Qt counts a minimised
-    // window as visible, so for one `hidden` is false and the focus hook runs at once.
+    // window as visible, so for one in the taskbar `hidden` is false and the focus hook runs at
+    // once. Both are true for a window that was minimised first and hidden when a tray host came.
     const bool minimised = m_window.isMinimized();
     const bool hidden = !m_window.isVisible();
     if (minimised)
@@ -163,7 +266,7 @@
 void TrayAndHotkey::toggle() {
     // m_hidden alone is not enough: a window minimised here and restored from the taskbar still
     // has it set, yet is on the screen, so the hotkey must put it away.
-    if (m_hidden && (!m_window.isVisible() || m_window.isMinimized()))
+    if (m_hidden && isAway(m_window))
         showFromTray(false);
     else
         hideToTray();
